The short-form pump start test checks that certain rows vanish at the start and that the held solve converges quickly. It does not check that the start keeps the values the engineer specified, or that the solved pump is a pump: same feed at the outlet, with the work added. Every case also uses one outlet pressure and one efficiency. Please make the test cover the specified values before and after the solve, the outlet stream at the solution, and a further operating point with another pressure rise and efficiency. A failing row should say which quantity it defines.

The parameterised test configures the short pump, evaluates the residuals at the first state and expects rows 1, 2, 5, 10, 11, 12 and 15 to be zero within 1e-6. It then solves with the inlet, SPEED, SCALE, EFF and OUT.P held, and expects convergence in at most 10 iterations. Those are good checks, but they all concern internal consistency. None of them compares a value in the state with the value that the case gave.

That leaves a real gap. Suppose the start replaced the given IN.T of 100 with 110 and then derived the dependent values from 110. The temperature-rise row would still vanish, because it relates the values in the state to each other, and the solve would probably converge just as fast. The present lines would pass although the pump is no longer the one specified. With the new check, IN.T is compared with 100, and the test fails with the label in its message.

To make that comparison, the specified values need to exist once, in a form that both the configuration and the checks can use. At present they sit inside the held_start initialiser, mixed with EFF.OFFSET and HEAD.OFFSET, which are guesses and do not appear among the fixed words. I separate the two groups: specified_values returns the values that are also held, and short_pump appends the two offsets after them. The start still receives the same labels with the same values for the existing cases, only in another order. Values are set by label, so the order should not matter.

I check the specified values twice, once on the start and once after the solve. The solver promises that fixed variables keep their values, so the second check mostly verifies that the held words name what the case means to hold. If a word in hc.fixed stopped matching EFF, for instance, the count of free variables would normally expose it first, but the direct comparison states the intent. I do not compare the offsets, because they are free in the solve and are expected to move when a curve is present.

One detail needs care: solve_held documents that a word naming no label holds nothing, since some configurations lack a variable. I follow the same rule and pass over a specified label that the layout does not have. The cost is that a misspelt label would go unchecked. I accept that, because I have not confirmed that SPEED and SCALE are laid out when there are no curves, and a failure on a variable that the pump does not have would be misleading.

Convergence alone says that the rows are satisfied, not that they describe a pump. At the solution I therefore look at the streams the instance declares: the outlet must carry the inlet's flow and its mole fractions, and its molar enthalpy must lie above the inlet's. The last point follows from the energy balance of a pump, which adds only the work, and OUT.P is above IN.P in every case. I take positions from streams() rather than from more label strings, because those positions come from the model itself.

The flow comparison is relative, 1e-6 of the inlet flow, since the cases range from 0.4 to 100. A fixed tolerance suited to 100 would be loose for 0.4. The fractions are of order one, so 1e-6 serves them directly. I do not assert the size of the enthalpy rise, because that would require a molar volume and a unit factor in the test, which would repeat the model's own formula. The direction of the change is enough to catch work with the wrong sign.

These checks only make sense at a solution. On any failure the solver puts the start values back, so further comparisons would add noise to the real message. I therefore make the outcome check an ASSERT_EQ. The iteration bound stays at 10 and is still tested whenever the solve converges.

The operating point is the other gap. With IN.P at 50 and OUT.P at 100, all three cases have a pressure rise of 50 and an efficiency of 75. A start that had either number built in would pass today. I add a case without curves at OUT.P 200 and EFF 60, where the pressure-rise row needs 150 and the power has to follow from both new numbers. I give ShortCase default values of 100 and 75 for these fields, so the existing cases and the two solid configurations keep their meaning. I leave curves out of the new case so that a failure points at the pressure and power rows.

Finally, the row numbers are explained only in a comment, while the failure message says just the number. I turn that comment into a small table that the loop reads, so that row 12 is reported together with "pressure power". The same seven rows and the same 1e-6 tolerance remain, and the explanation can no longer drift from the list that is tested. The opening comment also needs a sentence on the solved state, since the test now covers more than the start.

@@ -2,9 +2,11 @@
 // 50 psia, the outlet pressure, the efficiency, the speed and the scale given): the values its
 // rows define follow from that state, so that the rows defining them vanish there, and the pump
 // held as an engineer specifies it solves from it. From generic values of those variables the
-// bilinear power rows lead Newton's method away and it stalls.
+// bilinear power rows lead Newton's method away and it stalls. The start and the solution both
+// keep what was specified, and at the solution the outlet is the feed with the work added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +25,63 @@
   const char* label;
   std::vector<std::string> words;
   double flow;  // a flow that puts the curves near their rated flow, where they have one
+  double outlet_pressure = 100.0;
+  double efficiency = 75.0;
 };
+
+// What an engineer specifies of the pump: the start takes these values and the solve holds them.
+std::vector<std::pair<std::string, double>> specified_values(const ShortCase& c) {
+  return {{"IN.T", 100.0}, {"IN.P", 50.0},  {"IN.FLOW", c.flow},    {"OUT.P", c.outlet_pressure},
+          {"SPEED", 1.0},  {"SCALE", 1.0},  {"EFF", c.efficiency}};
+}
 
 HarnessConfig short_pump(const ShortCase& c) {
   HarnessConfig hc = qrorb::test::word_config(c.label, "PUMP", "P1", {"NHEXANE", "NHEPTANE"},
                                               {"COMPONENTS=NHEXANE,NHEPTANE", "FORM=0"}, c.words);
   hc.inlet_start = true;
   hc.generated = 0;
-  hc.held_start = {{"IN.T", 100.0}, {"IN.P", 50.0},     {"OUT.P", 100.0},       {"SPEED", 1.0},
-                   {"SCALE", 1.0},  {"EFF", 75.0},      {"EFF.OFFSET", 0.0},    {"HEAD.OFFSET", 0.0},
-                   {"IN.FLOW", c.flow}};
+  hc.held_start = specified_values(c);
+  // Guesses only: the solve leaves the curves' offsets free.
+  hc.held_start.emplace_back("EFF.OFFSET", 0.0);
+  hc.held_start.emplace_back("HEAD.OFFSET", 0.0);
   hc.fixed = {"IN.*", "SPEED", "SCALE", "EFF", "OUT.P"};
   return hc;
+}
+
+// The rows (two components) whose defined values the start gives.
+struct DefiningRow {
+  int row;
+  const char* defines;
+};
+constexpr DefiningRow kDefiningRows[] = {{1, "mass flow"},         {2, "volume flow"},       {5, "pressure rise"},
+                                         {10, "molecular weight"}, {11, "temperature rise"}, {12, "pressure power"},
+                                         {15, "head power"}};
+
+// The member's values are those specified. A label the layout lacks is passed over, as solve_held
+// passes over a word that names none.
+void expect_specified_values(const qrorb::kit::Member& member, const ShortCase& c, const std::string& when) {
+  for (const auto& [label, value] : specified_values(c)) {
+    const qrorb::kit::Int position = member.position(label);
+    if (position == 0) continue;
+    EXPECT_DOUBLE_EQ(member.x[static_cast<std::size_t>(position - 1)], value) << label << " " << when;
+  }
+}
+
+// At a solved state x the outlet carries the inlet's flow and composition, and its molar enthalpy
+// lies above the inlet's: the energy balance adds only the work.
+void expect_feed_pumped(qrorb::kit::Instance& m, const std::vector<double>& x) {
+  const std::vector<qrorb::kit::Stream> streams = m.streams();
+  const auto in = std::find_if(streams.begin(), streams.end(), [](const auto& s) { return s.inlet; });
+  const auto out = std::find_if(streams.begin(), streams.end(), [](const auto& s) { return !s.inlet; });
+  ASSERT_TRUE(in != streams.end() && out != streams.end());
+  ASSERT_EQ(in->ids, out->ids);
+  const auto at = [&x](qrorb::kit::Int position) { return x.at(static_cast<std::size_t>(position - 1)); };
+  EXPECT_NEAR(at(out->flow), at(in->flow), 1e-6 * at(in->flow));
+  for (std::size_t k = 0; k < in->ids.size(); ++k) {
+    const auto offset = static_cast<qrorb::kit::Int>(k);
+    EXPECT_NEAR(at(out->comp + offset), at(in->comp + offset), 1e-6) << "mole fraction " << k + 1;
+  }
+  EXPECT_GT(at(out->enth), at(in->enth));
 }
 
 class ShortPumpStart : public qrorb::test::HostFixture, public ::testing::WithParamInterface<ShortCase> {};
@@ -47,23 +94,27 @@
   const std::vector<double> x = c.states.front().x;
   std::vector<double> f(static_cast<std::size_t>(m.sizes().neq));
   ASSERT_EQ(m.residuals(x.data(), f.data()), 0);
-  // Rows (two components): 1 mass flow, 2 volume flow, 5 pressure rise, 10 molecular weight,
-  // 11 temperature rise, 12 pressure power, 15 head power.
-  for (int row : {1, 2, 5, 10, 11, 12, 15})
-    EXPECT_NEAR(f[static_cast<std::size_t>(row - 1)], 0.0, 1e-6) << "row " << row << " at the start";
+  for (const DefiningRow& d : kDefiningRows)
+    EXPECT_NEAR(f[static_cast<std::size_t>(d.row - 1)], 0.0, 1e-6)
+        << "row " << d.row << " (" << d.defines << ") at the start";
 
   qrorb::kit::Flowsheet sheet;
   qrorb::kit::Member& member = sheet.add(std::move(c.instance));
   member.x = x;
+  expect_specified_values(member, GetParam(), "at the start");
   const qrorb::host::NewtonResult r = qrorb::test::solve_held(sheet, member, hc.fixed);
-  EXPECT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
+  // A failed solve leaves the start values, of which the checks below would say nothing.
+  ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
   EXPECT_LE(r.iterations, 10);
+  expect_specified_values(member, GetParam(), "after the solve");
+  expect_feed_pumped(m, member.x);
 }
 
 // The outlet's volume flow is the curves' flow: 0.8 of the liquid's molar volume of about
 // 2 ft3/lbmol puts them at their rated flow.
 INSTANTIATE_TEST_SUITE_P(Curves, ShortPumpStart,
                          ::testing::Values(ShortCase{"no_curves", {}, 100.0},
+                                           ShortCase{"higher_rise", {}, 100.0, 200.0, 60.0},
                                            ShortCase{"cubic_efficiency",
                                                      {"EFFFORM=1", "EFFCOEF=0.5,0.8,-0.6,0.1"},
                                                      0.4},
